The window notice promises that text too long for the picture is cut and ends with "...". The tests cannot confirm this: the long-name test draws with a font whose glyphs all look the same, so a notice that simply stops mid-name passes too. Please have the tests check which characters are shown as dots on a 200-pixel-wide picture. Cover a text one glyph short of the room, one that exactly fills it, one that is a glyph too long, and a long name whose own dot lies in the part that is kept.

The header for DrawWindowNotice says that text that does not fit is cut and ends with "...". The long-name test takes its font from BarFont, in which every glyph has only its top row lit. An 'x' and a '.' therefore produce the same pixels, and nothing drawn with that font can show which character is in a cell. If the notice dropped the excess glyphs and left out the dots, a user would see a file name that looks complete but is wrong, and a test using BarFont could not notice it.

The missing piece is a font that separates a dot from everything else. DotFont lights the top row of '.' and leaves the other glyphs blank, so a lit cell means a dot and a dark cell means some other character. I keep it apart from BarFont because the test that checks the box pixel by pixel needs a lit first glyph to find white at the start of the text, and its first character is not a dot. Giving '.' an extra mark inside BarFont would also work, but it would make the simple rule in that font's comment false.

Reading the result back belongs in one small helper. ShownCells walks the box in steps of eight pixels, starting four pixels in from its left edge and four pixels down, and returns a string with '.' for a white pixel, 'x' for the dark fill and '?' for any other colour. A mismatch then prints as two short strings, which shows at once where the dots are wrong. Comparing single pixels would give only coordinates and colours. The '?' matters because a pixel that was never drawn, or was drawn in a wrong colour, must not pass as an ordinary character.

The helper assumes scale 1, because it uses the unscaled glyph width and padding. The new test therefore draws into a 200 by 100 picture, the same target size as the long-name test. On that picture the room is (200 - 16 - 8) / 8 = 22 glyphs: 16 pixels go to the margins on both sides and 8 to the padding inside the box. I leave larger scales out, since the choice of characters is what is in question here, and a scale parameter would only complicate the helper.

The interesting lengths lie around that limit. A text of 21 glyphs and one of 22 both fit, so they should appear whole, with no dots. A text of 23 glyphs is the shortest that has to be cut, and it should show 19 of its own characters followed by three dots. An off-by-one in the comparison would either put dots on a text that fits or let 23 glyphs through, and these neighbouring lengths expose both mistakes.

Take the text of 23 'x' characters as an example. With BarFont, 22 cells each show the same bright bar, whether the notice contains 22 'x' characters or 19 of them and "...". With DotFont the first possibility reads back as 22 'x' characters and the second as 19 followed by "...", and only the second matches the expected string. For the text of exactly 22 'x' characters the expected string is the text itself, so dots added without need fail the test.

A run of identical characters still cannot show which end of the name survives. The last case therefore starts with "Saved a." and continues with 92 'x' characters, 100 in all. Its own dot is the eighth character, so the expected cells are seven 'x', a dot, eleven 'x' and the three closing dots, again 22 in total. A notice that kept the end of the name would lose the early dot and fail.

Each case also checks that the box width is eight pixels per shown glyph plus eight, which gives 176 for the 21-glyph text and 184 for the other three. The drawing code should need no change, because the expectations follow its documented behaviour; if a case did fail, I would look at the cutting there first. The opening comment of the tests has to mention the dots as well. I also include <string> directly, since the new code builds and returns std::string and the long-name test already uses it.

@@ -1,16 +1,26 @@
 /*
  * Tests the notice on a target pre-filled with a sentinel value. It checks the returned box's
  * place and size at two scales, that every pixel inside the box changed and none outside it did,
- * and the white-on-dark colours. It also checks that a long name is cut to fit and that a
- * too-small picture gets nothing.
+ * and the white-on-dark colours. It also checks that a long name is cut to fit, that a cut text
+ * ends in three dots while one that fits is shown whole, and that a too-small picture gets
+ * nothing.
  */
 #include "window_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A font whose only lit glyph is '.', its top row, so a drawn dot can be told
+// from any other character.
+const TextFont& DotFont() {
+    static TextFont font{};
+    font['.'][0] = 0xFF;
+    return font;
+}
 
 // A font whose every glyph is its top row lit, so each drawn character is
 // one bright bar at the top of its cell.
@@ -28,6 +38,18 @@
     Target(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0xAB) {}
     uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// The glyph cells of a notice drawn in DotFont at scale 1: '.' for a dot, 'x' for any other
+// character, '?' for a colour the notice should not have there.
+std::string ShownCells(const Target& t, const TargetRect& box) {
+    std::string cells;
+    // The text lies 4 pixels inside the box on every side.
+    for (int x = box.x + 4; x + 8 <= box.x + box.w - 4; x += 8) {
+        const uint32_t pixel = t.At(x, box.y + 4);
+        cells += pixel == 0xFFFFFFFFu ? '.' : pixel == 0xFF202020u ? 'x' : '?';
+    }
+    return cells;
+}
 
 TEST(WindowNotice, DrawsOnlyInsideItsBoxAtTheBottomLeft) {
     struct Case {
@@ -69,6 +91,29 @@
     }
 }
 
+TEST(WindowNotice, ACutTextEndsInDotsAndOneThatFitsIsShownWhole) {
+    // A picture 200 wide has room for (200 - 16 - 8) / 8 = 22 glyphs.
+    const struct Case {
+        const char* what;
+        std::string text, shown;
+    } cases[] = {
+        {"one glyph to spare", std::string(21, 'x'), std::string(21, 'x')},
+        {"exactly the room", std::string(22, 'x'), std::string(22, 'x')},
+        {"one glyph too many", std::string(23, 'x'), std::string(19, 'x') + "..."},
+        // The name's own dot shows that the beginning is the part kept.
+        {"a dot in the part kept", "Saved a." + std::string(92, 'x'),
+         "xxxxxxx." + std::string(11, 'x') + "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target t(200, 100);
+        const TargetRect box = DrawWindowNotice(c.text, DotFont(), t.pixels.data(), t.width,
+                                                FrameLayout{200, 100, 0, 0, 200, 100}, {});
+        EXPECT_EQ(box.w, static_cast<int>(c.shown.size()) * 8 + 8);
+        EXPECT_EQ(ShownCells(t, box), c.shown);
+    }
+}
+
 TEST(WindowNotice, ALongNameIsCutToFitAndATinyTargetGetsNothing) {
     const TextFont& font = BarFont();
     Target t(200, 100);
